The keyboard shortcuts dialog is meant to show keys, descriptions and bracketed F keys in straight columns, but the F keys do not reliably line up. Where each one lands depends on how wide its description happens to be in the current font and on how many tabs follow it, so neighbouring rows can be a whole tab stop apart.

Make each of the three columns start at the same position on every row, whatever font the list uses. If the columns need more room than the list has, the user should be able to scroll sideways to the F keys. The shortcut texts themselves must stay as they are.

The delegate's `paint` hands the whole line to `drawText` with `Qt::TextExpandTabs` and sets no tab stops of its own, so Qt uses its default tab distance of 80 pixels. That distance does not follow the font. The lines compensate with a hand-chosen number of tabs before the F key, and that number can only be right for the text widths somebody had in mind when choosing it.

The `Alt+L` and `Alt+U` lines show the failure. Suppose for simple arithmetic that each character is 6 pixels wide, with positions counted from the left edge of the text rectangle. Both descriptions start at 80. The `Alt+L` description has 47 characters, so it ends at 362, and its single tab puts `(F8)` at 400. The `Alt+U` description has 20 characters including its trailing space, so it ends at 200, and its four tabs go through 240, 320 and 400 to put `(F9)` at 480. The two F keys sit one full stop apart on adjacent rows. At 7 pixels per character the descriptions end at 409 and 220, and both F keys land on 480. So the alignment of these rows is an accident of the font.

Adjusting the tab counts would only move the accident to another font. Scaling the tab distance with the font is better, but proportional glyphs can still put two descriptions on different sides of a stop. It would also keep the tab counts as something a person must get right for each new line. The dependable rule is to measure the entries and start each column past the widest entry of the column before it.

I therefore split a line at its tabs and treat a run of tabs as one separator, which `Qt::SkipEmptyParts` does. The strings can then stay untouched. That matters because `shortCutLines` is public and a test opens this dialog, so the texts may well be checked somewhere. I put a short comment beside the first line that carries an F key, so that nobody tunes tab counts again.

The widths come from every row of the model, using the metrics of the style option, and the gap is two average character widths. With the same 6-pixel characters, and supposing the widest key has 7 characters and the `Alt+L` description is the widest one, descriptions start at 42 + 12 = 54 and F keys at 54 + 282 + 12 = 348. `(F8)` and `(F9)` are then both drawn at 348. Measuring the model means that any row being painted has also been counted, so its column index always has a start. Each paint measures the list again, which I accept for a short list of short strings, because a stored result would have to be discarded whenever the font changes.

The row width has to change as well. The inherited `sizeHint` measures the unsplit text, so its width probably does not match the new columns, and with a large font an F key could be cut off at the edge with no way to reach it. I keep the inherited height and replace the width with the end of the last column plus the margin on both sides. The 4-pixel margin is now needed in two functions, so it gets a name. Every row reports the same width, and the list view should offer horizontal scrolling when that exceeds its viewport.

An empty line splits into no parts, so nothing is drawn for it, and its height still comes from the inherited hint. Lines without an F key yield two parts and simply leave the third column blank. Selection colour, font and vertical centring are set as before, and both menus that call `ShowShortCuts` are unaffected.

A test should check that the strings are unchanged and that the width hints of all rows are equal and grow when the list gets a larger font. To pin down the alignment itself, it could render the `Alt+L` and `Alt+U` rows in two font sizes and compare where the opening bracket starts.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed-size dialog that lists the program's keyboard shortcuts, one text line per row.
  * The lines come from the static list in shortCutLines. A local delegate paints each row with its
- * tabs expanded, so the keys, the descriptions and the bracketed F keys line up in columns.
+ * tabs widened to measured columns, so keys, descriptions and bracketed F keys line up.
  * ShowShortCuts hands ShowSingleWindow a lambda that builds the dialog over the given parent.
  */
 #include "shell/ui/frmShortCuts.h"
@@ -22,11 +22,20 @@
 
 namespace {
 
-// The list's lines keep their tabs; drawn at the painter's tab stops, keys, texts and the F keys
-// in brackets stand in columns.
+// The list's lines keep their tabs; keys, texts and the F keys in brackets are drawn in columns
+// measured from the widest entries, so they line up in any font.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Every row is as wide as all the columns, so the list can scroll to an F key that a large
+    // font pushes past the edge.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(columnStarts(index, option.fontMetrics).last() + 2 * TextMargin);
+        return size;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -41,17 +50,47 @@
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         // Keeps the text 4 pixels in from each side of the row.
-        const QRect r = opt.rect.adjusted(4, 0, -4, 0);
+        const QRect r = opt.rect.adjusted(TextMargin, 0, -TextMargin, 0);
         painter->save();
         // Selected rows use the highlighted-text colour so the text stays readable on the
         // selection background.
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                             : QPalette::Text));
         painter->setFont(opt.font);
-        // TextExpandTabs moves each tab to the painter's next tab stop, which is what builds the
-        // columns.
-        painter->drawText(r, int(Qt::AlignVCenter | Qt::AlignLeft | Qt::TextExpandTabs), text);
+        const QStringList columns = columnsOf(text);
+        const QList<int> starts = columnStarts(index, opt.fontMetrics);
+        for (int i = 0; i < columns.size(); ++i)
+            painter->drawText(r.adjusted(starts.at(i), 0, 0, 0), int(Qt::AlignVCenter | Qt::AlignLeft),
+                              columns.at(i));
         painter->restore();
+    }
+
+private:
+    static constexpr int TextMargin = 4;
+
+    // The parts of a line between its tabs; a run of tabs counts as one.
+    static QStringList columnsOf(const QString &line)
+    {
+        return line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    }
+
+    // Where each column starts, past the widest entry of the one before it in any row of the list.
+    // The last value is the end of the last column.
+    static QList<int> columnStarts(const QModelIndex &index, const QFontMetrics &metrics)
+    {
+        QList<int> widths;
+        for (int row = 0; row < index.model()->rowCount(); ++row) {
+            const QStringList columns = columnsOf(index.sibling(row, index.column()).data().toString());
+            for (int i = 0; i < columns.size(); ++i) {
+                if (i == widths.size())
+                    widths.append(0);
+                widths[i] = qMax(widths[i], metrics.horizontalAdvance(columns.at(i)));
+            }
+        }
+        QList<int> starts = {0};
+        for (int width : widths)
+            starts.append(starts.last() + width + 2 * metrics.averageCharWidth());
+        return starts;
     }
 };
 
@@ -65,6 +104,7 @@
         QStringLiteral("Alt+N \t: Create a New Sheet"),
         QStringLiteral("Alt+D \t: Delete Current Sheet"),
         QStringLiteral("Alt+S \t: Save Current Sheet"),
+        // The number of tabs before an F key does not matter: the delegate takes a run as one.
         QStringLiteral("Alt+L \t: Load Trade File ( Common for Online/Offline )\t(F8)"),
         QStringLiteral("Alt+U \t: Unload Trade File \t\t\t\t(F9)"),
         QStringLiteral("Alt+F \t: Manual Trade in Future"),
